The test pointer can move and press buttons, but it cannot scroll, so no end-to-end test driven through it can check how a window reacts to scrolling. Please add two commands on standard input. `wheel X Y` turns a mouse wheel X clicks right and Y clicks down. `finger X Y` scrolls that distance with a finger on a touchpad and then lifts it. Negative numbers go left and up. Clients should be able to tell the two kinds apart, because they often treat them differently. The existing commands must keep working as they do.

The command list at the top documents moving the pointer, pressing a button and releasing it. None of those can scroll, and the dispatch agrees: a line that matches no branch reaches the final `else`, which prints "unknown command: " with the line, sets `status` to 2 and breaks out of the loop. A test that wants to scroll therefore gets an error, and it loses the pointer as well.

Take `wheel 0 3` today. The `"%15s %d"` scan does match two fields, with `verb` holding "wheel" and `button` holding 0, but the comparisons with "press" and "release" both fail. The line falls through to the `else`, and `status` becomes 2. `finger 0 -40` goes the same way, with `verb` holding "finger".

The virtual-pointer protocol already has requests for scrolling: `axis`, `axis_discrete`, `axis_source` and `axis_stop`. As far as I know they belong to version 1 of the protocol, so the way the program obtains its pointer should not have to change. The generated header should declare the matching functions next to the button and frame calls, and a build will confirm that.

I want two commands instead of one, because a wheel and a touchpad are different input to a client. A wheel reports whole clicks, and many clients turn each click into a number of lines. A finger reports a continuous distance and ends with a stop event, and toolkits often start kinetic scrolling from that stop. A single command with a fixed source would leave one of those client paths out of reach. Separate names also keep the units clear: clicks for `wheel`, axis distance for `finger`.

For the wheel, `axis_discrete` carries both a distance and a click count, so one request per axis is enough. The distance per click has to be chosen, and I take 15, which is what libinput commonly reports for a mouse wheel. It gets a named constant, `wheelStep`, because it is a convention and not something the protocol dictates. With it, `wheel 0 3` sends a vertical distance of 45 with a discrete count of 3, and the source is the wheel. `wheel -1 0` sends a horizontal distance of -15 with a count of -1.

The finger needs more care, because it has two phases. The motion and the stop cannot share a frame: a frame groups events that belong together, and a compositor that keeps one pending event per axis could let the stop overwrite the distance. So `scrollFinger` sends the motion, closes a frame, and then sends the stop. The frame that the loop sends after every command closes the stop. With `finger 0 -40`, the first frame carries a vertical distance of -40 and the second carries the vertical stop, both with the finger as source. The round trip that follows covers both frames, so a caller still waits for a single "ok".

An axis whose number is zero should send no event at all. A zero distance is not harmless: a compositor may read it as the end of a scroll, so `wheel 0 3` could otherwise produce a stray horizontal stop. The same test on the lift keeps the stop to the axes that really moved. A command with two zeros is accepted and scrolls nothing. I also send the source after the axis event it describes, and repeat it for each axis and for the stop. A compositor that files the source under the most recent axis then still gets it right for horizontal scrolling.

The numbers have to be signed, so I read them into two new `int` variables, `right` and `down`, and leave the unsigned `x` and `y` alone, since those are screen positions. A line with a missing number, such as `wheel 3`, makes the new scan return 1 and still ends as an unknown command. The new branches come after the button branch, which rejects any verb other than "press" and "release", so the order does no harm. Wayland's fixed-point type holds whole values up to 8388607, which puts a limit of 559240 on wheel clicks. No sensible test comes near that, so I add no range check.

The command list has to describe both commands, including the sign convention and the lift, since it serves as the program's manual. The frame after the dispatch also deserves a short comment, because a finger scroll now depends on it to deliver the stop.

A test should use a client that records its `wl_pointer` events. For `wheel 0 3` it should see the wheel source, a positive vertical distance and no horizontal event. For `finger 0 -40` it should see the finger source, a negative vertical distance, and then a vertical stop in a later frame. A press and release afterwards would show that the pointer is still usable.

@@ -5,6 +5,9 @@
 //   move X Y        the pointer to X, Y on the screen
 //   press B         button B down (1 left, 2 middle, 3 right)
 //   release B       button B up
+//   wheel X Y       the mouse wheel turned X clicks right and Y clicks down
+//   finger X Y      a finger on a touchpad scrolling X right and Y down, in logical pixels, then lifted
+// Negative numbers scroll left and up.
 // "ready" once the pointer exists, then "ok" after each command, once the compositor has handled it. The
 // pointer lives as long as the program: the seat keeps its pointer, and clients their wl_pointer, between
 // commands.
@@ -20,6 +23,9 @@
 namespace {
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
+
+// How far one wheel click scrolls, as an axis distance: what libinput commonly reports for a mouse wheel.
+constexpr int wheelStep = 15;
 
 void announced(void* /*data*/, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t /*version*/)
@@ -54,6 +60,45 @@
     default:
         return 0x110; // BTN_LEFT
     }
+}
+
+// Turns the wheel along one axis. An axis that stays still gets no event, here and below: a distance of zero
+// can be taken for the end of a scroll.
+void turnWheel(zwlr_virtual_pointer_v1* pointer, wl_pointer_axis axis, int clicks)
+{
+    if (clicks == 0) {
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now(), axis, wl_fixed_from_int(clicks * wheelStep), clicks);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+void slideFinger(zwlr_virtual_pointer_v1* pointer, wl_pointer_axis axis, int distance)
+{
+    if (distance == 0) {
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis(pointer, now(), axis, wl_fixed_from_int(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+void liftFinger(zwlr_virtual_pointer_v1* pointer, wl_pointer_axis axis, int distance)
+{
+    if (distance == 0) {
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+// The motion and the lift need a frame each. The caller sends the second one.
+void scrollFinger(zwlr_virtual_pointer_v1* pointer, int right, int down)
+{
+    slideFinger(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    slideFinger(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    liftFinger(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    liftFinger(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
 }
 
 } // namespace
@@ -93,16 +138,24 @@
         unsigned x = 0;
         unsigned y = 0;
         int button = 0;
+        int right = 0;
+        int down = 0;
         if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         } else if (std::sscanf(line, "%15s %d", verb, &button) == 2
                    && (std::strcmp(verb, "press") == 0 || std::strcmp(verb, "release") == 0)) {
             zwlr_virtual_pointer_v1_button(pointer, now(), linuxButton(button), std::strcmp(verb, "press") == 0);
+        } else if (std::sscanf(line, "wheel %d %d", &right, &down) == 2) {
+            turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+        } else if (std::sscanf(line, "finger %d %d", &right, &down) == 2) {
+            scrollFinger(pointer, right, down);
         } else {
             std::fprintf(stderr, "unknown command: %s", line);
             status = 2;
             break;
         }
+        // Ends the command's events; for a finger scroll, this is the frame of the lift.
         zwlr_virtual_pointer_v1_frame(pointer);
         // The round trip returns once the compositor has read the events and sent what they caused.
         if (wl_display_roundtrip(display) < 0) {
